count_block_lines gives the last block of a span too few lines when that block also holds text after the span: the known count describes only the text just put there. Such a block should get its real line count, so that the scroll bar range stays right.

The counts in `known` describe the text that was just put into the span and nothing else. The loop in `count_block_lines` respects this at the front: for the block at index 0 it takes the known count only if `block.position() == from`. At the back there is no such check. Any block with index above 0, and a first block that starts at `from`, takes its entry from `known` even if the text after the span sits in the same block. The line separators in that remaining text are then not counted, and `setLineCount` receives too small a number.

Take a document with one block, "c", a line separator and "d", and put "ab" at position 0, so that `from` is 0, `length` is 2 and `known` is {1}. The block now holds five characters and two lines. Today its position equals `from`, so it gets the known count of 1. With the end checked as well, its text ends at position 5, which is past 2, so the separators are counted and the result is 2. If instead the span is the whole document, say "a", a separator and "b" with `known` {2}, the text ends at 3, `from + length` is 3 too, and the known count of 2 is still used without reading the text.

I want one condition for both ends: the known count holds when the block's whole text lies in the span. `QTextBlock::length()` includes the separator that ends the block, so the end of the text is one less than position plus length. The comparison has to be "at most" and not "equal", because the blocks before the last one end well inside the span, and a span may also reach past the end of the document. The front condition keeps its meaning, since blocks after the first start behind `from` anyway. Dropping `known` for the last block altogether would be simpler, but it would read that block's text back even when the span covers it, and `known` exists to avoid that.

`set_long_plain_text` replaces the entire text, so its blocks should keep using the known counts. The caller in blockstamp passes a position and an added length of its own, and probably mostly appends, where the last block also ends with the span. A test should insert text in front of a block that has several lines and compare its `lineCount()` with the real number, once with a single known entry and once with an insertion that makes several blocks.

@@ -15,6 +15,14 @@
 // joining reach the counting step through a connection that lives for a single setPlainText()
 // call, so the text of the blocks need not be read back.
 constexpr int LINES_PER_BLOCK = 64;
+
+// Whether the whole text of the block lies in the span. The length of a block includes the
+// separator that ends it, which need not be in the span.
+bool span_covers_block(const QTextBlock& block, int from, int length)
+{
+    const int text_end = block.position() + block.length() - 1;
+    return block.position() >= from && text_end <= from + length;
+}
 
 }  // namespace
 
@@ -51,10 +59,10 @@
     const QTextBlock last = document.findBlock(from + length);
     std::size_t index = 0;
     for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
-        // The first block may have held text before the span; the known counts start at the
-        // span's beginning, so they only hold for it when the span starts the block.
+        // The known counts describe the span's text alone. The first block may also hold text
+        // before the span, and the last one text after it; such a block has its own text counted.
         const bool use_known = known != nullptr && index < known->size() &&
-                               (index > 0 || block.position() == from);
+                               span_covers_block(block, from, length);
         block.setLineCount(use_known ? (*known)[index]
                                      : static_cast<int>(block.text().count(QChar::LineSeparator)) + 1);
         ++index;
